The test that loads, decodes and saves a file with a line of a million characters compares whole texts. When a comparison fails, it reports only the first forty characters of the text it got. A fault further along therefore leaves a message that looks perfectly correct and says nothing about what went wrong. A failure of any of these three comparisons (left box, right box, saved file) should say where the two texts first differ and show a short stretch of both around that place, with line breaks readable. The log must stay short, and the comparisons must stay as strict as they are.

The test makes three comparisons of very long texts: the code box against `expectedCode`, the `Original` box against `expectedCode.toLower()`, and the saved bytes against the lower-case file. Each uses `EXPECT_TRUE(a == b)` so that the framework does not print both operands, and each streams a short excerpt as a hint. The comment gives the reason: a million characters would flood the log. That reason is sound, but the excerpt is taken from the wrong place.

The excerpt is always the beginning: `left(40)` for the boxes and `substr(0, 40)` for the file. `expectedCode` starts with "KURZ" and a line break, so the excerpt holds those five characters and the first 35 of the long line. If the fault lies anywhere after that, the excerpt matches the expected text exactly. The failures this test exists to catch, such as a character lost where one block ends or a break that comes out as a real line break, lie almost entirely beyond that point.

Take a saved file in which the last "\r\n" before "ende" has become a bare "\n". Under the present lines the comparison rightly fails, but the message shows "kurz", its line break and the first 34 characters of the long line, all of them correct. Whoever reads it learns only that something is wrong somewhere in a megabyte. With the new lines the message gives the index of the missing "\r", both lengths, which differ by one, and the surroundings from both texts, where "\r\n" stands against "\n".

Raising the 40 to a larger number would not help, because the fault can be at the far end. Streaming both texts whole is what the comment rules out. What is needed is the first position at which the texts differ, which `std::mismatch` gives directly. Since all three comparisons need the same thing, I put it in one helper, `sameLongText`, which returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and the message is built only when the texts are unequal.

The strictness has to stay untouched. The helper decides with `actual == expected` on the complete strings and succeeds only then; the search for the position serves the message alone. For the saved file I convert both sides with `QString::fromLatin1`, which the test already uses for the expected text. Latin-1 maps each byte to exactly one character, so two byte strings are equal exactly when their converted strings are. A conversion from UTF-8 would be wrong here, because invalid bytes would collapse into the same replacement character and could hide a difference.

The excerpt starts twenty characters before the first difference and runs for forty. Near the start of a text that subtraction would go negative, so the start is clamped to 0. When one text is a prefix of the other, I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter text, and the reported position is that text's length. `mid` then returns whatever is left, possibly an empty string, which is the right picture of a text that stops too early. The two lengths in the message make that case plain at once.

Line ends matter in this test, because the boxes hold "\n" where the file holds "\r\n". A raw carriage return in a log is invisible or garbles the line. I therefore pass both excerpts through `testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. A non-ASCII character such as a no-break space also comes out as its escaped bytes, so it cannot be mistaken for a blank.

A helper that only speaks up on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. A line of 3000 letters with the one at index 2000 replaced by an exclamation mark must report character 2000 and show "WX!ZA" against "WXYZA". Under the present way of reporting, both excerpts would be the same forty letters from the start of the line. With the new lines the excerpts cover indexes 1980 to 2019, with the changed letter in the middle.

The same test covers the edges. A text cut to 2999 of 3000 letters must report character 2999 and both lengths. An empty text must report character 0 and show an empty string, which exercises the clamp. "kurz\nende" against "kurz\r\nende" must show the escaped "\r". Equal texts must pass. These checks use `testing::IsSubstring`, which prints the needle and the message if one fails and needs nothing beyond the framework already in use.

The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The comment about flooding the log moves to the helper, since that is now where the shortening happens. The neighbouring checks on the block count and the longest block stay as they are, and nothing in the program itself is touched, so only the text of a failing run changes.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,54 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length() - 1);
     return longest;
+}
+
+// Compared as a whole, shown in part: a million characters would flood the
+// log, and their beginning says nothing of a fault further on. A failure
+// shows both texts around the first place where they differ.
+testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, place - 20);
+    // PrintToString quotes the excerpts and escapes their line breaks.
+    return testing::AssertionFailure()
+           << "the texts differ from character " << place << " on (lengths "
+           << actual.size() << " and " << expected.size() << "): "
+           << testing::PrintToString(actual.mid(from, 40).toStdString()) << " instead of "
+           << testing::PrintToString(expected.mid(from, 40).toStdString());
+}
+
+TEST(SameLongText, AFailureShowsThePlaceWhereTheTextsDiffer)
+{
+    const QString line = letterLine(3'000);
+    EXPECT_TRUE(sameLongText(line, line));
+
+    QString changed = line;
+    changed[2'000] = QChar(u'!');
+    const testing::AssertionResult oneLetter = sameLongText(changed, line);
+    EXPECT_FALSE(oneLetter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "character 2000 ", oneLetter.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WX!ZA", oneLetter.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WXYZA", oneLetter.message());
+
+    const testing::AssertionResult cutShort = sameLongText(line.left(2'999), line);
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "character 2999 ", cutShort.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2999 and 3000", cutShort.message());
+
+    const testing::AssertionResult empty = sameLongText(QString(), line);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "character 0 ", empty.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\" instead of \"ABC", empty.message());
+
+    const testing::AssertionResult lineEnd =
+        sameLongText(QStringLiteral("kurz\nende"), QStringLiteral("kurz\r\nende"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kurz\\r\\nende", lineEnd.message());
 }
 
 class LongLineBox : public FileFixture
@@ -157,14 +206,11 @@
     EXPECT_GT(ui().CodeBox->document()->blockCount(), 100);
     const QString expectedCode = QStringLiteral("KURZ\n") + QString::fromLatin1(longLine)
                                  + QStringLiteral("\nENDE");
-    // Compared as a whole, shown in part: a million characters would flood the log.
-    EXPECT_TRUE(readBoxString(*ui().CodeBox) == expectedCode)
-        << readBoxString(*ui().CodeBox).left(40).toStdString();
+    EXPECT_TRUE(sameLongText(readBoxString(*ui().CodeBox), expectedCode));
 
     rewriteRow(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     ui().Start->trigger();
-    EXPECT_TRUE(readBoxString(*ui().Original) == expectedCode.toLower())
-        << readBoxString(*ui().Original).left(40).toStdString();
+    EXPECT_TRUE(sameLongText(readBoxString(*ui().Original), expectedCode.toLower()));
     EXPECT_LE(longestBlockOf(*ui().Original->document()), longestBlock);
 
     ui().Speichern->trigger();
@@ -172,7 +218,9 @@
     for (char &c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::string saved = get("aus.txt");
-    EXPECT_TRUE(saved == "kurz\r\n" + lower + "\r\nende\r\n") << saved.substr(0, 40);
+    const std::string expectedFile = "kurz\r\n" + lower + "\r\nende\r\n";
+    // Latin-1 gives each byte a character of its own: equal texts are equal bytes.
+    EXPECT_TRUE(sameLongText(QString::fromLatin1(saved), QString::fromLatin1(expectedFile)));
 }
 
 } // namespace
